The container tests decide whether a control was deleted by looking up its address among the addresses of controls that died. The heap can give a deleted control's memory to the next one, so a control that is still alive can be reported as dead. The immediate-deletion check in the live-window test can therefore pass even if nothing is deleted. The deletion checks should tell a live control from an earlier one at the same address. The live-window test should also fail cleanly when one of its assertions stops it early.

DeathWatch keeps a vector named died and pushes the control's address into it each time OnDestroy fires. Died walks that vector and answers true when any entry equals the pointer it is given. The comment above Died notes that it compares addresses and never dereferences them, which is right as far as it goes. The missing point is that an address identifies a control only while that control exists.

The weakness matters in ALiveWindowDefersDeletionToItsCleanUp. That test first watches child, a ProbeControl, and sees it deleted by the manager's clean-up. Only afterwards does it create now, which is also a ProbeControl and therefore has the same size. An allocator is free to return the block it has just got back, and for two objects of equal size this is a likely outcome. The test then watches now, calls RemoveAll with delayed destroy turned off, and expects Died(now) to be true.

Suppose both controls live at address P. Under the present code died holds the single entry P once child is gone. Died(now) compares P with P and returns true before RemoveAll has run at all. If RemoveAll stopped deleting children immediately, the expectation would still hold, so the check proves nothing in exactly the case it is written for. Whether it proves anything on a given run depends on the heap, which is a poor basis for a test.

The cause is that the helper records deaths but not which watched control each death belongs to. I want one record per Watch call, holding the address and a dead flag that starts as false. OnDestroy marks the most recent record for the address it receives, and Died reads the most recent record for the address it is asked about. Two live controls cannot share an address, so the most recent record is always the right one.

With the same example, the records after child dies and now is watched are P with dead true, followed by P with dead false. Died(now) finds the second record and returns false. Once RemoveAll deletes now, OnDestroy sets that second flag and Died(now) returns true. The answer no longer depends on whether the heap reuses the block.

A smaller remedy would be to erase old entries for an address when Watch is called. I decide against it because the size of died also serves as the number of deletions, and RemovedChildrenAreDeletedUnlessTheContainerKeepsThem expects 4 there. Erasing entries would make that number depend on address reuse, which moves the problem instead of solving it. Allocating now before child is deleted would help this one test, but the helper would remain a trap for the next test written with it.

I keep the number of deletions as a separate counter that goes up on every OnDestroy call. Deriving it from the dead flags would hide a hook that fires twice for the same control, because setting a flag twice leaves no trace. The present vector does notice that, since it gains an entry per call, and I do not want to lose it. The expectation of 4 stays as it is and simply reads the counter.

A control that was never watched has no record, and Died answers false for it, as it does today. The lookup still compares pointers only, so asking about a control that is already deleted stays as harmless as before. OnDestroy still returns true and is still attached through the same delegate, so the controls see no difference in how the hook behaves.

There is a second fault in the live-window test, and it concerns lifetimes. The window is declared before the watch, so the watch is destroyed first when the function returns. On a complete run that is fine, because both watched controls are dead by then. If one of the assertions ends the test early, child may still be alive, and the window's manager probably deletes it during its own destruction. The hook would then call into a DeathWatch that no longer exists, and a plain failure could turn into a crash. Declaring the watch first makes it outlive the window.

The helper needs a test of its own, because the heap cannot be relied on to reuse an address on demand. Building two controls one after the other in the same aligned storage with placement new makes the shared address certain. The test checks that the first control is not reported dead before its destructor runs and is afterwards, then that the second is reported alive although a dead one had its address, and finally that two deletions are counted. Under the present lookup the check on the second live control would fail. CControlUI's destroy hook fires at the start of destruction, so an explicit destructor call is enough to trigger it. Placement new calls for the new header.

The existing container tests can also say more now that the negative answer is reliable. In the live-window test I check that now is still alive right before RemoveAll, so the later positive check measures the effect of that call, and I expect exactly 2 deletions at the end, for child and now. In the other test I check that removing a leaves b and c alive, which would catch a removal that deletes too much.

All of this stays within the tests and leaves the toolkit's behaviour alone. None of the present expectations is dropped or weakened. The new ones follow from what the tests already establish: Remove deletes a single child without a manager, and a container with delayed destroy turned off deletes at once.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,61 @@
 using test::SameRect;
 using test::SkinTestWindow;
 
-// Counts the deletions of the controls it is attached to.
+// Follows the controls it is attached to and counts their deletions. It must outlive them. The
+// heap may give a deleted control's address to a new one, so each Watch call has its own entry.
 struct DeathWatch {
-  // One entry per OnDestroy call, in firing order, so its size counts deletions.
-  std::vector<CControlUI*> died;
+  struct Watched {
+    CControlUI* control;
+    bool dead;
+  };
+  // One entry per Watch call, in call order.
+  std::vector<Watched> watched;
+  // One per OnDestroy call, so that a hook firing twice is noticed.
+  int deaths = 0;
+
   bool OnDestroy(void* control) {
-    died.push_back(static_cast<CControlUI*>(control));
+    ++deaths;
+    const int index = Latest(static_cast<CControlUI*>(control));
+    if (index >= 0) watched[index].dead = true;
     return true;
   }
   void Watch(CControlUI* control) {
+    watched.push_back(Watched{control, false});
     control->OnDestroy += SkinUI::MakeDelegate(this, &DeathWatch::OnDestroy);
   }
-  // Compares addresses only and never dereferences, because the controls it holds are already
-  // deleted.
+  // The last entry made for the address, or -1. Compares addresses only and never dereferences,
+  // because the controls may already be deleted.
+  int Latest(CControlUI* control) const {
+    for (int i = static_cast<int>(watched.size()) - 1; i >= 0; --i) {
+      if (watched[i].control == control) return i;
+    }
+    return -1;
+  }
+  // Whether the control last watched at this address is deleted.
   bool Died(CControlUI* control) const {
-    for (CControlUI* c : died) {
-      if (c == control) return true;
-    }
-    return false;
+    const int index = Latest(control);
+    return index >= 0 && watched[index].dead;
   }
 };
+
+TEST(ContainerDeathWatch, ALiveControlIsNotTakenForADeadOneAtItsAddress) {
+  DeathWatch watch;
+  // Both controls are built in the same storage, so they share their address for certain.
+  alignas(CControlUI) unsigned char storage[sizeof(CControlUI)];
+  auto* first = new (storage) CControlUI;
+  watch.Watch(first);
+  EXPECT_FALSE(watch.Died(first));
+  first->~CControlUI();
+  EXPECT_TRUE(watch.Died(first));
+
+  auto* second = new (storage) CControlUI;
+  watch.Watch(second);
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(watch.Died(second));
+  second->~CControlUI();
+  EXPECT_TRUE(watch.Died(second));
+  EXPECT_EQ(watch.deaths, 2);
+}
 
 // --- Items ---------------------------------------------------------------------
 
@@ -114,6 +150,9 @@
   // Without a manager deletion is immediate.
   EXPECT_TRUE(container->Remove(a));
   EXPECT_TRUE(watch.Died(a));
+  // Only a goes; the other two are still in the container.
+  EXPECT_FALSE(watch.Died(b));
+  EXPECT_FALSE(watch.Died(c));
   // After a is gone, b has moved to index 0.
   EXPECT_TRUE(container->RemoveAt(0));
   EXPECT_TRUE(watch.Died(b));
@@ -130,12 +169,14 @@
   delete container;
   EXPECT_TRUE(watch.Died(c));
   // Four deletions: a, b, kept (deleted by the test) and c.
-  EXPECT_EQ(watch.died.size(), 4u);
+  EXPECT_EQ(watch.deaths, 4);
 }
 
 TEST(ContainerItems, ALiveWindowDefersDeletionToItsCleanUp) {
+  // Declared before the window, so that it outlives the controls the window deletes when an
+  // assertion ends the test early.
+  DeathWatch watch;
   SkinTestWindow window(200, 100);
-  DeathWatch watch;
   auto* root = new CContainerUI;
   auto* child = new ProbeControl(L"child");
   watch.Watch(child);
@@ -163,8 +204,12 @@
   root->Add(now);
   // Once delayed destroy is off, RemoveAll deletes at once, even inside a live window.
   root->SetDelayedDestroy(false);
+  // Alive up to here, even if it was given the address of the deleted child.
+  EXPECT_FALSE(watch.Died(now));
   root->RemoveAll();
   EXPECT_TRUE(watch.Died(now));
+  // Two deletions: child and now.
+  EXPECT_EQ(watch.deaths, 2);
   EXPECT_EQ(root->GetCount(), 0);
 }
 
